Tests in TestSettings can change the outcome of later tests in the same run. The reset of the global settings record is skipped when a check before it fails, and the room colours that LoadSettings also loads are not reset. The umask of 0 stays in force when the inotify watcher cannot be opened. The locale test leaves the C locale behind instead of the default it started with. Each test should hand back the settings record, room colours, default locale and umask as it found them, whether it passes or fails, so that one failure does not distort the rest.

The slots of TestSettings share one process, and some of them change state that belongs to the process. LoadSettings fills the globals LockSystemInfo and RoomColors, QLocale::setDefault changes the default locale, and ::umask changes the file creation mask. The present code undoes these changes by hand inside the slots, in ways that do not hold up in every outcome.

The settings record is the plainest case. QCOMPARE and QVERIFY return from the slot when they fail, and the assignment LockSystemInfo = TLockSystemInfo() stands after QCOMPARE(LockSystemInfo.TimeTolerance, 1440). Suppose the clamp breaks and the global holds 2147483647: the comparison fails, the slot returns, and the next test starts with a tolerance of 2147483647 in the global record. The reset is therefore skipped in exactly the case where the value is bad. Even when the comparison passes, RoomColors is not reset there, although LoadSettings reads the room colours as well as the record.

The umask has the same weakness. The slot calls ::umask(0) and then checks QVERIFY(watcher >= 0). If inotify_init1 returns -1, for instance because the user's inotify instances are used up, the slot returns with the mask still 0, and every later test creates its files under that mask. If the process started with 022, it should be 022 again for the next test, and on this path it is not.

The locale slot does take care to restore before its comparison, so a failure cannot leave the Chinese locale behind. What it sets, though, is QLocale::c(), not the locale that was the default before. On a machine whose default is de_DE, the tests ahead of this slot run under de_DE and the ones after it run under C. A locale fault in a later test could then be hidden in a full run and appear only when that test is run alone.

Qt Test already has the right hook for this: it calls init() before and cleanup() after each test function and each data row, and it calls cleanup() after a failed check too. I let init() record the four pieces of state in members, and cleanup() write them back. A scope guard in each slot would also survive an early return, but it has to be remembered in every new slot, and the RoomColors omission shows how easily one piece is missed. Moving the reset in front of the comparison, as the locale slot does, means copying the value out first and does not help when several checks need the changed state.

Restoring recorded values also differs a little from assigning a fresh TLockSystemInfo. If the record was still at its defaults when the slot began, the result is the same; otherwise the next test gets what was really there. The default locale is recorded with QLocale(), which yields the current default, so de_DE comes back as de_DE. The umask can only be read by setting it, so init() sets 0 and puts the old value back in the next statement. Nothing creates a file between those two calls.

With that in place, the reset at the end of the integer slot and the C locale assignment become redundant, and I replace each with a short comment that says where the restoring happens. The locale comparison then runs while the Chinese locale is still the default, which does no harm because it compares two QTime values. The umask slot keeps oldMask, because it puts the mask back itself once its writes are done. cleanup() covers the checks that can fail before that point, and restoring the same mask twice is harmless. I also include QLocale directly, since the class now holds one as a member.

No expected value changes, so every existing check still tests what it did. The tests behind the locale slot now run under the machine's own default locale, as the tests before it do. I expect them to pass there, because the settings layer probably formats its numbers without the locale, but a full run under a non-C locale is worth doing. To confirm the restoring itself, I would break the 1440 expectation temporarily and check that the following slot sees the earlier TimeTolerance.

@@ -16,6 +16,7 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStringEncoder>
 
@@ -40,7 +41,39 @@
     void integersAreHeldToTheirRange();
     void secretsFileIsOwnerOnlyFromItsCreation();
     void widerSecretsFileIsNarrowedAndLogged();
+
+    // Not tests: Qt Test calls these before and after each test and each data row.
+    void init();
+    void cleanup();
+
+private:
+    // The process-wide state as the running test found it.
+    TLockSystemInfo FSettings;
+    TRoomColors FColors{};
+    QLocale FLocale;
+    mode_t FMask = 0;
 };
+
+// Records the process-wide state that a test may change.
+void TestSettings::init()
+{
+    FSettings = LockSystemInfo;
+    FColors = RoomColors;
+    FLocale = QLocale();
+    // The mask can only be read by setting it, so it is put back at once.
+    FMask = ::umask(0);
+    ::umask(FMask);
+}
+
+// Puts the recorded state back. A failed check returns from its slot at once and would skip a
+// reset at the slot's end, but this is called all the same.
+void TestSettings::cleanup()
+{
+    LockSystemInfo = FSettings;
+    RoomColors = FColors;
+    QLocale::setDefault(FLocale);
+    ::umask(FMask);
+}
 
 // An ini file of an older installation in the Windows code page (GBK): the
 // secrets migration rewrites it as UTF-8 with every value intact, and keeps
@@ -119,8 +152,7 @@
     folder.writeFile("Tessaryn.ini", "[SystemInfo]\nTimeTolerance=2147483647\n");
     LoadSettings();
     QCOMPARE(LockSystemInfo.TimeTolerance, 1440);   // a day at the most (what a day does: tst_locktime)
-    // Resets the global record so later tests do not see these values.
-    LockSystemInfo = TLockSystemInfo();
+    // cleanup() puts the global record and the room colours back, so later tests do not see these.
 }
 
 // The secrets file is made 0600 before anything is written into it, however
@@ -131,6 +163,8 @@
     TempProgramFolder folder;
     // With umask 0, a file created without an explicit mode would be readable by everyone, so only
     // a mode given at creation passes.
+    // The slot puts the old mask back after its writes; cleanup() does so when a check fails
+    // before that.
     const mode_t oldMask = ::umask(0);
     // Non-blocking, so the read loop below ends once the queued events are drained.
     const int watcher = ::inotify_init1(IN_NONBLOCK);
@@ -366,9 +400,7 @@
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     TLockSystemInfo again;
     ReadLockSystemInfo(again);
-    // The default locale is restored before the comparison, so a failure cannot leave later tests
-    // in the Chinese locale.
-    QLocale::setDefault(QLocale::c());
+    // cleanup() puts the earlier default locale back, whether or not the comparison passes.
     QCOMPARE(again.LeaveTime, QTime(12, 15, 0));
 }
 
